The CIF reader tests check the list of values that a tag has, but not how a block gives a single value, as text or as a number. Cover numbers with an uncertainty, plain text, unknown values, absent tags and loops, because checks of cell and formula data probably depend on them.

The loop at the end of the tolerant-reading test takes the last block of each text, calls `values({name})` and compares the whole list of strings. That pins how the text is split, but not what the block makes of the first string. `CifBlock` also has `value`, which gives the first value unless it is "?" or ".", and `number`, which reads that value without its standard uncertainty. If either went wrong, the list comparison would still pass, and a findings check would probably fail with a message that is hard to trace back to the reader.

I add a separate test instead of more columns in the existing table. Its rows vary the text and compare one list each, whereas here one small block is enough and the questions put to it vary. Calling `cif_number` on bare strings would be shorter, but it would skip the tag lookup and say nothing about `value`.

For `_edge 5.25(2)`, the present comparison can only see a list holding the string "5.25(2)". The new test expects the same string from `value` and 5.25 from `number`. I choose 5.25, 0.5 and 0.75 because a double represents them exactly, so plain equality is safe. For `_setting cubic`, `value` gives "cubic" and `number` gives `std::nullopt`, so text must not turn into zero.

The tags `_units ?` and `_volume .`, and `_absent`, which the block lacks, must give `std::nullopt` from both functions; the name is streamed so that a failure shows which one it was. Asking for `_absent` and `_edge` together must still find 5.25, since the functions accept alternative names. The loop over `_x` holds 0.5 and 0.75 and pins that the first row counts. The comment at the top of the file lists what the further tests check, so it has to mention this as well.

@@ -2,8 +2,8 @@
  * Tests what checks of CIF files report. Each case puts content after "data_first\n" and expects a
  * list of severities and codes and, optionally, one of the messages. The strings are built from a
  * shared header for atom-site loops, a rock-salt cell with its space group, and two salt sites
- * that the symmetry turns into eight atoms. Further tests check the found_symmetry message and how
- * `cif_blocks` splits unusual tokens.
+ * that the symmetry turns into eight atoms. Further tests check the found_symmetry message, how
+ * `cif_blocks` splits unusual tokens and how a block gives one value as text and as a number.
  */
 #include "structure_ingest/readers/cif_blocks.hpp"
 #include "structure_ingest/readers/dispatch.hpp"
@@ -182,5 +182,23 @@
   }
 }
 
+// The first value of a tag, as text and as a number without its uncertainty.
+TEST(CifFile, GivesOneValueAsTextAndNumber) {
+  const internal::CifFile file = internal::cif_blocks(
+      "data_a\n_edge 5.25(2)\n_setting cubic\n_units ?\n_volume .\nloop_\n_x\n0.5\n0.75\n");
+  ASSERT_EQ(file.blocks.size(), 1U);
+  const internal::CifBlock& block = file.blocks.back();
+  EXPECT_EQ(block.value({"_edge"}), "5.25(2)");
+  EXPECT_EQ(block.number({"_edge"}), 5.25);
+  EXPECT_EQ(block.number({"_absent", "_edge"}), 5.25);
+  EXPECT_EQ(block.value({"_setting"}), "cubic");
+  EXPECT_EQ(block.number({"_setting"}), std::nullopt);
+  EXPECT_EQ(block.number({"_x"}), 0.5);
+  for (const char* const name : {"_units", "_volume", "_absent"}) {
+    EXPECT_EQ(block.value({name}), std::nullopt) << name;
+    EXPECT_EQ(block.number({name}), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace structure_ingest
